The helper that runs thread commands in these tests gives every command that takes a name the same fixed one, so a test cannot rename a thread to a name of its own choosing. Let a test choose the name, with today's name as the default. Then cover renaming: the renamed thread takes the new name and keeps its place in the list, the other thread is untouched, and lookups by name follow the rename through undo and redo.

`Process` creates a command and fills whichever parameter interfaces its boss has. The UID and the flag come from the caller, but the name does not: when the boss has `ITextThreadData`, the helper always calls `SetName(u"Renamed")`. A test of `kSetTextThreadCmdBoss` can therefore only ask for that one name. That is enough to see that some change happens and can be undone, but a test that is about the name itself should state the name it wants next to the name it expects.

I want the name to be a last parameter of `Process`, defaulting to `u"Renamed"`. Calls that pass only items, a UID or a flag keep compiling and send the same name as before. The type is `WideString`, which is what `SetName` takes. The alternative is to build the rename command by hand inside the new test, but that would repeat the creation, item list and processing that the helper exists to share. The helper's comment says every such command gets "Renamed", so it has to change along with the signature.

The new test needs a second thread, because with "Body" alone it could not show that a rename leaves other threads alone. A small lambda reads the names in list order through `QueryThreadList`, fetching the list again on each call. Starting from "Body", "Other", a rename of `body_` to "Chapter" must give "Chapter", "Other". That one comparison pins the exact spelling, the position and the untouched neighbour. The same call without the last argument still asks for "Renamed", and under the present lines that is the only name a caller can get.

Lookup deserves its own checks, since `FindThreadByName` is a separate question from what each thread stores. It ignores case and answers -1 when no thread matches. After the rename, "CHAPTER" must therefore find index 0 and "Body" must find -1. After undo the names must read "Body", "Other" again and "Chapter" must find -1. Redo must bring back "Chapter", "Other". Comparing the names exactly matters here, because a lookup that ignores case would accept a name stored with the wrong capitals.

Creating "Other" is a step of its own, made before the rename, so the single undo should reverse only the rename; the "Other" entry in the list after undo confirms that. I leave out renaming a thread to a name that another thread already has, and renaming to an empty name. What the command does in those cases still has to be checked, and the test should not settle it by guesswork. Stored names also pass through the translator, so the test uses an ordinary word that is probably not a translation key.

@@ -26,14 +26,15 @@
     db_->ClearUndo();
   }
   // Builds a command of class `cls` and fills only the parameter interfaces that boss has; every
-  // command with ITextThreadData gets the name "Renamed", whatever it is for.
-  ErrorCode Process(ClassID cls, std::vector<UID> items, UID uid = kInvalidUID, bool flag = false) {
+  // command with ITextThreadData gets `name`, whatever it is for.
+  ErrorCode Process(ClassID cls, std::vector<UID> items, UID uid = kInvalidUID, bool flag = false,
+                    const WideString& name = u"Renamed") {
     InterfacePtr<ICommand> command = CmdUtils::CreateCommand(cls);
     // `data` is null when the boss lacks the interface, so one helper serves commands with any mix
     // of parameters.
     if (InterfacePtr<IUIDData> data(command, host_map::kUIDParameter); data) data->Set(uid);
     if (InterfacePtr<IBoolData> data(command, host_map::kBoolParameter); data) data->Set(flag);
-    if (InterfacePtr<ITextThreadData> data(command, UseDefaultIID()); data) data->SetName(u"Renamed");
+    if (InterfacePtr<ITextThreadData> data(command, UseDefaultIID()); data) data->SetName(name);
     // The commands check this list; the wrong-list test relies on it alone to make them fail.
     command->SetItemList(UIDList(db_, std::move(items)));
     return CmdUtils::ProcessCommand(command.get());
@@ -127,6 +128,30 @@
   }
 }
 
+// A renamed thread keeps its place in the list, and lookups by name (which ignore case) follow the
+// rename, its undo and its redo.
+TEST_F(ThreadCmdsTest, RenamingChangesOneNameAndKeepsTheListOrder) {
+  NewNamedThread(u"Other");
+  auto names = [this] {
+    std::vector<std::string> out;
+    auto list = QueryThreadList(db_);
+    for (int32_t i = 0; i < list->GetThreadCount(); ++i)
+      out.push_back(Utf8FromWide(list->QueryNthThread(i)->GetName()));
+    return out;
+  };
+  ASSERT_THAT(names(), ::testing::ElementsAre("Body", "Other"));
+  ASSERT_EQ(kSuccess, Process(kSetTextThreadCmdBoss, {body_}, kInvalidUID, false, u"Chapter"));
+  EXPECT_THAT(names(), ::testing::ElementsAre("Chapter", "Other"));
+  EXPECT_EQ(0, QueryThreadList(db_)->FindThreadByName(u"CHAPTER"));
+  EXPECT_EQ(-1, QueryThreadList(db_)->FindThreadByName(u"Body"));
+  ASSERT_EQ(kSuccess, CmdUtils::Undo(db_));
+  EXPECT_THAT(names(), ::testing::ElementsAre("Body", "Other"));
+  EXPECT_EQ(-1, QueryThreadList(db_)->FindThreadByName(u"Chapter"));
+  ASSERT_EQ(kSuccess, CmdUtils::Redo(db_));
+  EXPECT_THAT(names(), ::testing::ElementsAre("Chapter", "Other"));
+  EXPECT_EQ(0, QueryThreadList(db_)->FindThreadByName(u"Chapter"));
+}
+
 // Creating a second default deletes the first, which unsets its stories' thread; the count of one
 // is "Body", since defaults are not listed.
 TEST_F(ThreadCmdsTest, ANewDefaultReplacesTheOldOne) {
